A bridge sensor that has no reading cannot say so in the NMEA output. If a value in `NavFix` is not a finite number, the sentence carries text such as "nan" as its figure, and the status letter still says the data is good. Please let a non-finite position, speed, course, heading, rate of turn, rudder angle or shaft speed go out as an empty field. Where RMC, GGA, VTG, ROT, RSA and RPM carry a status, mode or fix quality, it should report missing data. A plotter can then show a lost sensor instead of trusting garbage. Sentences with finite readings must stay exactly as they are.

The sentences are built on the assumption that every sensor always delivers. `rmc` writes a literal `A` for its status and another for its mode, `gga` writes fix quality 1 with twelve satellites, and `vtg`, `rot`, `rsa` and `rpm` each hard-code an `A`. None of them looks at the value it has just formatted. The receiver at the other end relies on those letters to decide whether to use the figures, so a failed sensor is announced as a healthy one.

The readings in `NavFix` are plain doubles, apart from the depth, which is optional and is only sent when it is set. For everything else the one in-band way to say "no reading" is a value that is not finite, and that needs no change to the struct or to its callers. I prefer this to a separate validity flag per sensor, because flags would have to be declared and filled in elsewhere, and could disagree with the number beside them.

Take `rotDegPerMin` as NaN. Today `fixed` rounds it, finds it unequal to zero and prints it with `%.*f`, so the body is `IIROT,nan,A` (some C libraries add a sign). With the new lines `fixed` returns an empty string and the status is derived from the same value, which gives `IIROT,,V`. A reading of -24.4 still gives `IIROT,-24.4,A`, because the finite path through `fixed` is untouched.

The empty field belongs in `fixed` itself and not in a wrapper around it. `bearing` ends by calling `fixed`, and a NaN passes through its rounding, its `fmod` and its comparison with zero as a NaN. An infinite bearing becomes a NaN in `fmod`. Heading and course therefore come out empty without a second test, and `hdt` sends `IIHDT,,T`. The same holds for any other sentence that formats its numbers through `fixed`, which is probably the case for the speed through the water and the depth. No caller can sensibly want the letters "nan" from a function that writes sentence fields.

Latitude and longitude need their own check because they go through `degMin` and then choose a hemisphere. A NaN is not below zero, so today it is labelled `N` or `E` after whatever digits `degMin` makes of it. Each function covers two sentence fields, the figure and the hemisphere letter, so the result for a missing value has to be a single comma and not an empty string. Otherwise every later field in RMC and GGA would shift by one place.

RMC and GGA describe a position fix, so their validity follows the position, and both coordinates have to be finite. Without them RMC sends status `V` and mode `N`, while GGA sends quality 0, `00` satellites and empty dilution, altitude and geoid figures. The unit letters stay, so the GGA tail changes from `,1,12,1.0,0.0,M,0.0,M,,` to `,0,00,,,M,,M,,` with the same number of fields. If only one coordinate is missing, the other is still written but the sentence is marked void, which a receiver should respect.

In VTG I let the speed decide the mode. A missing course with a good speed is a reasonable state for a vessel lying still, and marking the sentence invalid would throw away a usable speed. That case gives an empty course and mode `A`, whereas a missing speed leaves both the knots and the km/h fields empty and sets mode `N`. For RPM the status has to come from the same element the figure does, `f.rpm[i & 1]`, so that one dead shaft sensor does not void the other shaft's sentence.

Tests should pin the ROT pair above, an RMC and a GGA with a NaN latitude and longitude including their field counts, and a VTG with only the course missing and then only the speed. One case with an infinite value and one with a single failed shaft are also worth having. The existing expectations for finite readings should pass unchanged, and `checksumValid` should accept the new sentences because they still go through `sentence`.

@@ -27,6 +27,17 @@
   return fixed(v, decimals);
 }
 
+// The status letter of a sensor's reading: A for a valid one, V for one that
+// is not finite, which is how a sensor without a reading reports.
+const char* status(double reading) {
+  return std::isfinite(reading) ? "A" : "V";
+}
+
+// Whether the satellite receiver has a whole position to give.
+bool hasPosition(const NavFix& f) {
+  return std::isfinite(f.position.lat) && std::isfinite(f.position.lon);
+}
+
 }  // namespace
 
 std::string checksum(std::string_view body) {
@@ -54,6 +65,7 @@
 }
 
 std::string fixed(double value, int decimals) {
+  if (!std::isfinite(value)) return {};  // no reading: an empty field
   const double step = std::pow(10.0, decimals);
   double v = std::round(value * step) / step;
   if (v == 0.0) v = 0.0;  // no "-0.0"
@@ -68,10 +80,12 @@
 }
 
 std::string latitude(double deg) {
+  if (!std::isfinite(deg)) return ",";  // figure and hemisphere both empty
   return degMin(deg, 2) + (deg < 0.0 ? ",S" : ",N");
 }
 
 std::string longitude(double deg) {
+  if (!std::isfinite(deg)) return ",";
   return degMin(deg, 3) + (deg < 0.0 ? ",W" : ",E");
 }
 
@@ -97,21 +111,28 @@
 }
 
 std::string rmc(const NavFix& f) {
-  return sentence('$', "GPRMC," + timeOfDay(f.utc) + ",A," + latitude(f.position.lat) + "," +
-                           longitude(f.position.lon) + "," + fixed(f.sogKnots, 2) + "," +
-                           bearing(f.cogDeg, 1) + "," + date(f.utc) + ",,,A");
+  // Without a position the status is V (void) and the mode N (not valid).
+  const bool valid = hasPosition(f);
+  return sentence('$', "GPRMC," + timeOfDay(f.utc) + (valid ? ",A," : ",V,") +
+                           latitude(f.position.lat) + "," + longitude(f.position.lon) + "," +
+                           fixed(f.sogKnots, 2) + "," + bearing(f.cogDeg, 1) + "," +
+                           date(f.utc) + ",,," + (valid ? "A" : "N"));
 }
 
 std::string gga(const NavFix& f) {
   // Fix quality 1 (a plain satellite fix), twelve satellites, a horizontal
-  // dilution of 1.0, at the sea's level on the geoid.
+  // dilution of 1.0, at the sea's level on the geoid. Without a position:
+  // quality 0 (no fix), no satellites and the other figures empty.
+  const char* quality = hasPosition(f) ? ",1,12,1.0,0.0,M,0.0,M,," : ",0,00,,,M,,M,,";
   return sentence('$', "GPGGA," + timeOfDay(f.utc) + "," + latitude(f.position.lat) + "," +
-                           longitude(f.position.lon) + ",1,12,1.0,0.0,M,0.0,M,,");
+                           longitude(f.position.lon) + quality);
 }
 
 std::string vtg(const NavFix& f) {
+  // The speed decides the mode: a course alone may be missing, as at rest.
+  const char* mode = std::isfinite(f.sogKnots) ? "A" : "N";
   return sentence('$', "GPVTG," + bearing(f.cogDeg, 1) + ",T,,M," + fixed(f.sogKnots, 2) + ",N," +
-                           fixed(f.sogKnots * kKmhPerKnot, 2) + ",K,A");
+                           fixed(f.sogKnots * kKmhPerKnot, 2) + ",K," + mode);
 }
 
 std::string hdt(const NavFix& f) {
@@ -119,17 +140,19 @@
 }
 
 std::string rot(const NavFix& f) {
-  return sentence('$', "IIROT," + fixed(f.rotDegPerMin, 1) + ",A");
+  return sentence('$', "IIROT," + fixed(f.rotDegPerMin, 1) + "," + status(f.rotDegPerMin));
 }
 
 std::string rsa(const NavFix& f) {
   // One rudder: the starboard (or single) sensor's field; − turns the bow to port.
-  return sentence('$', "IIRSA," + fixed(f.rudderDeg, 1) + ",A,,");
+  return sentence('$', "IIRSA," + fixed(f.rudderDeg, 1) + "," + status(f.rudderDeg) + ",,");
 }
 
 std::string rpm(const NavFix& f, int i) {
   const int shaft = f.screws < 2 ? 0 : (i == 0 ? 2 : 1);
-  return sentence('$', "IIRPM,S," + std::to_string(shaft) + "," + fixed(f.rpm[i & 1], 1) + ",,A");
+  const double turns = f.rpm[i & 1];
+  return sentence('$', "IIRPM,S," + std::to_string(shaft) + "," + fixed(turns, 1) + ",," +
+                           status(turns));
 }
 
 std::string vhw(const NavFix& f) {
